The statements that change an item's group, order or words pair their SQL placeholders with their values by position only. The text edit lines up eleven values with eleven question marks in a separate string. It also spells out the change-stamp columns that a shared list already holds for the two moves, and the comment on that list miscounts its parameters. Adding or reordering a column can silently put a value in the wrong column. Each written column should be stated together with its value, and the stamp columns listed once. What is stored, returned, thrown and notified must stay the same.

Three operations here write a few columns of one item: `moveItemToGroup`, `moveItemToFront` and `updateItemText`. Each holds an UPDATE as a static string and builds the list of values somewhere else. The only link between a column and its value is that both stand at the same position, one in the string and one in the list.

For the two moves, the list comes from `joined(joined({toGroupId}, stampParams(stamp)), {id, userId})` and its twin with `move.sortOrder`. To check it, I have to unfold two nested calls and compare the result with a string whose middle is filled in by `stampColumns()`. The comment on that function doesn't help. It speaks of four parameters that come first, but the fragment has three placeholders and a literal `dirty = 1`, and the column being moved comes before it.

`updateItemText` is harder to follow. Its string has eleven placeholders. The title alone takes two of them, a flag and a value inside a CASE, and `edited.duplicateKey` is bound twice in a row for two different purposes. The four stamp columns are written out again because this operation binds `edited.dirty`, while the shared fragment fixes the mark at 1. So a change to the stamp has to be made in two places today.

This matters because a slip is not always caught. `bind` must be given exactly as many values as the statement takes, so a wrong count can be noticed. Two swapped text values keep the count right, however, and SQLite stores them without complaint. With `last_modified_device_os` and `last_modified_device_id` side by side, such a swap would go out with the next push.

I want each piece of the SET list and the values for its placeholders to be given in the same call. A small class in the anonymous namespace, `LiveItemUpdate`, does that. `set()` takes an assignment and its values, and `execute()` joins the assignments, appends the item id and the user id, runs the statement and says whether a row changed. Both lists grow in the same calls, so their order always agrees.

I considered numbered parameters such as `?1` in the existing strings, which the statement class accepts. They would remove the double binding of the duplicate key, but a reader would still have to match numbers in a string against a list further down. They would also sit badly with a shared stamp fragment, because its numbers would depend on what comes before it. Moving only the stamp columns of the text edit into the shared fragment would fix the duplication but not the pairing.

For the stamp to serve all three operations, its dirty mark has to be a value. `stampColumns()` therefore ends in `dirty = ?`, and `stampParams()` supplies 1 as its fourth value. The moves still store 1, and `updateItemText` passes `edited.dirty` as it does now. That matters because the notification after the edit depends on `edited.dirty == 1`, so callers can evidently pass another value.

Take a move of item "a" of user "u" to group "g2", stamped 1000, "linux", "d1". The present statement binds six values: "g2", 1000, "linux", "d1", "a", "u". The new one binds seven, with 1 between "d1" and "a" for the dirty column. The row ends up the same in both cases: group "g2", the three stamp values and dirty 1.

`execute()` always restricts the UPDATE with `is_deleted = 0`, which the text edit has today and the moves' UPDATEs do not. For the moves this changes no result. Inside the same write they first read the row and return early when there is none, and `moveItemToGroup` selects with that same condition. I expect the select of `moveItemToFront` to carry it as well, since its contract speaks of live items only. The moves can therefore ignore the answer of `execute()`, while `updateItemText` returns it, as it returns `c.changes() > 0` now.

The title becomes simpler. Today the statement always names `source_file_name` and lets a CASE choose between the stored value and the bound one. With pieces, I can leave the column out when `keepsStoredTitle(edited)` is true. For an edit whose title did not open, the present code binds eleven values, among them true and a NULL title that the CASE ignores. The new code binds nine and never mentions the title, so the stored one stays. For a title the user cleared, `keepsStoredTitle` is false and the column is set to NULL, exactly as before.

The rich text needs care, because its CASE compares the row's `duplicate_key` while the same statement assigns that column. SQLite evaluates every right-hand side of a SET list before it assigns anything, so the comparison sees the old key wherever the two pieces stand. If the stored key is "text:1" and the edit brings "text:2", `rtf_data` becomes NULL, and if the keys are equal it is kept. I put this in a comment, since separate calls could suggest that they run one after the other.

Sealing must still happen before the write opens, so that the single writer isn't held during encryption. In `updateItemText` I build the whole `LiveItemUpdate` ahead of `db->write`, text first and then title, and the closure only executes it. `moveItemToGroup` can also build its change beforehand. `moveItemToFront` has to build it inside the closure, because the new order depends on the minimum read there.

The SQL text is now assembled on each call instead of being held in a static. That costs a short string join, which is small beside a database write. Statements are cached per connection by their text, and no value ever enters the text, so each move has one text and the edit has two, with and without the title. The cache stays bounded and prepared statements are still reused.

Since the behaviour is meant to stay, tests should check stored rows rather than SQL. For each move, they should read back the moved column, all three stamp values with distinct device texts, and dirty 1, and confirm that a second item is untouched. For the text edit, I would cover an ordinary title, a cleared title, a title that did not open, equal and different duplicate keys, and a dirty value of 0, which must be stored without a notification. An edit of a deleted item should still return false.

@@ -1,7 +1,8 @@
 // A user's changes to the group, the place or the words of one item. Each
 // writes only its own columns and the change stamp: rewriting the whole row
 // through updateItem would open and seal the full image again (and rewrite
-// its file) only to change a group, an order or a title.
+// its file) only to change a group, an order or a title. LiveItemUpdate puts
+// the statement of each together, every column beside its value.
 #include "Stores/SQLitePersistence.h"
 
 #include "Models/ClipboardItem.h"
@@ -10,6 +11,8 @@
 #include "Platform/NotificationNames.h"
 #include "Stores/PersistenceSecurityError.h"
 #include "Stores/SQLitePersistenceRows.h"
+
+#include <QStringList>
 
 #include <algorithm>
 
@@ -21,22 +24,47 @@
     NotificationCenter::defaultCenter().post(LocalClipboardDidChange{});
 }
 
-// The stamp's columns, ending a SET list; its four parameters come first.
+// The stamp's columns, one piece of a SET list. Its four parameters: the time,
+// the device's system, the device's id and the dirty mark.
 const QString& stampColumns() {
     static const QString columns = QStringLiteral(
         "last_modified_at = ?, last_modified_device_os = ?, last_modified_device_id = ?, "
-        "dirty = 1");
+        "dirty = ?");
     return columns;
 }
 
 db::Params stampParams(const ItemChangeStamp& stamp) {
-    return {stamp.lastModifiedAt, stamp.deviceOS, stamp.deviceId};
+    return {stamp.lastModifiedAt, stamp.deviceOS, stamp.deviceId, qint64{1}};
 }
 
-db::Params joined(db::Params first, const db::Params& second) {
-    first.insert(first.end(), second.begin(), second.end());
-    return first;
-}
+// An UPDATE of some columns of one live item. Each piece of the SET list comes
+// with the values of its own placeholders, so the two cannot fall out of step.
+// No value enters the SQL: its few texts recur, and so do the connection's
+// cached statements.
+class LiveItemUpdate {
+public:
+    void set(const QString& assignments, const db::Params& values) {
+        m_assignments.append(assignments);
+        m_values.insert(m_values.end(), values.begin(), values.end());
+    }
+
+    // False when the user has no live item with the id (nothing written).
+    bool execute(db::Connection& c, const QString& id, const QString& userId) const {
+        const QString sql =
+            QStringLiteral(
+                "UPDATE clipboard_items SET %1 WHERE id = ? AND user_id = ? AND is_deleted = 0")
+                .arg(m_assignments.join(QStringLiteral(", ")));
+        db::Params params = m_values;
+        params.push_back(id);
+        params.push_back(userId);
+        c.cached(sql).bind(params).execute();
+        return c.changes() > 0;
+    }
+
+private:
+    QStringList m_assignments;
+    db::Params m_values;
+};
 
 }  // namespace
 
@@ -47,16 +75,14 @@
     if (userId.isEmpty()) throw PersistenceSecurityError::missingUserId();
     static const QString select = QStringLiteral(
         "SELECT group_id FROM clipboard_items WHERE id = ? AND user_id = ? AND is_deleted = 0");
-    static const QString update =
-        QStringLiteral("UPDATE clipboard_items SET group_id = ?, %1 WHERE id = ? AND user_id = ?")
-            .arg(stampColumns());
+    LiveItemUpdate update;
+    update.set(QStringLiteral("group_id = ?"), {toGroupId});
+    update.set(stampColumns(), stampParams(stamp));
     const std::optional<QString> fromGroupId = db->write([&](db::Connection& c) {
         const std::optional<db::Row> row = c.cached(select).bind({id, userId}).fetchOne();
         if (!row) return std::optional<QString>();
         const QString from = row->value(0).toText();
-        c.cached(update)
-            .bind(joined(joined({toGroupId}, stampParams(stamp)), {id, userId}))
-            .execute();
+        update.execute(c, id, userId);
         return std::optional<QString>(from);
     });
     if (fromGroupId) postLocalClipboardDidChange();
@@ -73,9 +99,6 @@
     static const QString minimum = QStringLiteral(
         "SELECT MIN(sort_order) FROM clipboard_items WHERE group_id = ? AND user_id = ? AND "
         "is_deleted = 0");
-    static const QString update =
-        QStringLiteral("UPDATE clipboard_items SET sort_order = ?, %1 WHERE id = ? AND user_id = ?")
-            .arg(stampColumns());
     // The minimum is read inside the write, so that no other write can slip
     // a smaller order in between.
     const std::optional<ItemFrontMove> moved = db->write([&](db::Connection& c) {
@@ -88,9 +111,10 @@
             c.cached(minimum).bind({move.groupId, userId}).fetchOne();
         const bool hasMinimum = least && !least->value(0).isNull();
         move.sortOrder = (hasMinimum ? std::min(own, least->value(0).toInt64()) : own) - 1;
-        c.cached(update)
-            .bind(joined(joined({move.sortOrder}, stampParams(stamp)), {id, userId}))
-            .execute();
+        LiveItemUpdate update;
+        update.set(QStringLiteral("sort_order = ?"), {move.sortOrder});
+        update.set(stampColumns(), stampParams(stamp));
+        update.execute(c, id, userId);
         return std::optional<ItemFrontMove>(std::move(move));
     });
     if (moved) postLocalClipboardDidChange();
@@ -105,30 +129,22 @@
     // An edit of a text that did not open would replace it for good.
     persistence::refuseUnreadableContent(edited);
     // Sealed before the write opens, as updateItem does.
+    LiveItemUpdate update;
+    update.set(QStringLiteral("text_content = ?"),
+               {persistence::sealedText(edited.textContent, keys)});
     // A title that did not open and that the edit leaves out stays as stored.
-    const std::optional<QString> text = persistence::sealedText(edited.textContent, keys);
-    const std::optional<QString> title = persistence::sealedText(edited.sourceFileName, keys);
-    static const QString sql = QStringLiteral(
-        "UPDATE clipboard_items SET text_content = ?, "
-        "source_file_name = CASE WHEN ? THEN source_file_name ELSE ? END, "
-        "rtf_data = CASE WHEN duplicate_key = ? THEN rtf_data END, duplicate_key = ?, "
-        "last_modified_at = ?, last_modified_device_os = ?, last_modified_device_id = ?, "
-        "dirty = ? WHERE id = ? AND user_id = ? AND is_deleted = 0");
-    const db::Params params{text,
-                            persistence::keepsStoredTitle(edited),
-                            title,
-                            edited.duplicateKey,
-                            edited.duplicateKey,
-                            edited.lastModifiedAt,
-                            edited.lastModifiedDeviceOS,
-                            edited.lastModifiedDeviceId,
-                            edited.dirty,
-                            edited.id,
-                            userId};
-    const bool written = db->write([&](db::Connection& c) {
-        c.cached(sql).bind(params).execute();
-        return c.changes() > 0;
-    });
+    if (!persistence::keepsStoredTitle(edited))
+        update.set(QStringLiteral("source_file_name = ?"),
+                   {persistence::sealedText(edited.sourceFileName, keys)});
+    // Compares the key the row had before this statement: SQLite evaluates
+    // every value of a SET list before it assigns one.
+    update.set(QStringLiteral("rtf_data = CASE WHEN duplicate_key = ? THEN rtf_data END"),
+               {edited.duplicateKey});
+    update.set(QStringLiteral("duplicate_key = ?"), {edited.duplicateKey});
+    update.set(stampColumns(), {edited.lastModifiedAt, edited.lastModifiedDeviceOS,
+                                edited.lastModifiedDeviceId, edited.dirty});
+    const bool written = db->write(
+        [&](db::Connection& c) { return update.execute(c, edited.id, userId); });
     if (written && edited.dirty == 1) postLocalClipboardDidChange();
     return written;
 }
